The padding cleanup used by the R5 message tests mishandles some nested message values. Nested messages stored as fixed-size items keep their leftover padding, so a valid file containing them would fail the byte comparison although only padding differs. A B_MESSAGE_TYPE value that is not an R5 message at all is still walked as little-endian R5, and some of its bytes can be overwritten with zeros. The cleanup should cover nested R5 messages in both item kinds and leave other nested data untouched. Please cover both cases with checks that run without the vector files.

zero_r5_padding exists so that an R5 file whose padding holds leftovers can be compared with what the writer produces. Its comment promises to clean each variable item and also the R5 messages nested in the message. That promise holds only for nested messages stored as variable-size values, where each value has its own length and the function recurses into it. The block that handles those values has no counterpart for fixed-size items, so a B_MESSAGE_TYPE item of fixed size is passed over and its nested padding stays as it was.

Fixed-size message items are not far-fetched. BMessage::AddData takes any type code, and its isFixedSize parameter defaults to true, so a flattened message added as raw data asks for a fixed-size field unless the caller says otherwise. A file with such an item and non-zero nested padding would probably fail the comparison in the R5 test, and the failure would look like a writer defect when the fault is in the test's own cleanup.

The second problem is how the function picks its byte order. It compares p[0] with 'F' and treats every other value as little-endian R5. For a file that the decoder has already accepted as R5 this is harmless, but the recursion uses the same rule for nested bytes. A value stored under B_MESSAGE_TYPE that is not R5 is therefore walked as if it were, and whatever looks like padding is zeroed. A very short value is also a problem, because the function expects 17 header bytes before the first item.

Both points belong together. Once fixed-size items are visited, raw data under B_MESSAGE_TYPE becomes more likely to reach the recursion, so the function needs to know whether it has an R5 message before it touches anything. I could compare the magic bytes by hand, but detect_message_format already answers that question and tells the two R5 byte orders apart. The function returns at once for any other format, and it treats fewer than 17 bytes as an unknown format. Doing this at the top of the function, and not at each recursive call, gives both kinds of item the same rule.

For fixed-size items the values stand back to back without lengths, so each one takes dataSize / count bytes. The division sits inside the loop over count, which means that a count of zero never divides. The variable-size path keeps its padding loop, since that loop already stops at dataSize. Only the comment there about the byte order has to follow the new rule.

A concrete case is a nested message of 43 bytes: a 16-byte header, 10 bytes for the flags and item fields, 16 bytes of string data and a terminating zero. The string data is the length 5, "leaf" with its final zero, and seven bytes of 0xaa. With two copies in one fixed-size item, dataSize is 86 and count is 2. Today all fourteen 0xaa bytes survive. With the new branch each value is 86 / 2 = 43 bytes long, the recursion visits both, and all fourteen become zero.

The opposite case takes the same 43 bytes with the first byte set to 0 and stores them as a variable-size value. Today 0 is not 'F', so the bytes are read as little-endian and the seven 0xaa bytes are zeroed. With format detection the value should come out as unknown, and the whole outer message stays identical.

The test should pin down both outcomes by exact byte comparison. I build the messages by hand and do not flatten a nested BMessage, because the cleanup must be checked against a known layout, including the item flags, and not against whatever the writer chooses. Only the first 16 header bytes come from the writer, which keeps the magic value out of the test. Such a test needs no stored files, so the opening comment, which says that every test skips itself without them, has to be corrected as well.

@@ -2,8 +2,8 @@
  * Checks that stored message files decode to the expected fields and flatten back to the same
  * bytes. The native cases compare byte for byte. The R5 cases first pass the file through
  * zero_r5_padding, so only the padding bytes may differ from what the writer produces. Every test
- * skips itself when the vector files are absent, and each one reads its files through vector_path
- * and read_file.
+ * that needs the vector files skips itself when they are absent, and reads them through vector_path
+ * and read_file. The check of zero_r5_padding itself builds its messages in memory.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
 void
 zero_r5_padding(uint8* p, size_t size)
 {
-	// A first byte of 'F' selects big-endian words for the whole message; any other value reads
-	// them little-endian, lowest byte first.
-	const bool big = p[0] == 'F';
+	// Other data can be stored under B_MESSAGE_TYPE too, so anything but an R5 message with its
+	// 17 header bytes is left alone. The format gives the byte order of the whole message.
+	const message_format format =
+		size < 17 ? B_MESSAGE_FORMAT_UNKNOWN : detect_message_format(p, size);
+	const bool big = format == B_MESSAGE_FORMAT_R5_BIG_ENDIAN;
+	if (!big && format != B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN)
+		return;
 	auto word = [&](size_t at) {
 		return big ? uint32(p[at]) << 24 | uint32(p[at + 1]) << 16 | uint32(p[at + 2]) << 8 |
 						 p[at + 3]
@@ -59,7 +63,7 @@
 			size_t at = pos;
 			for (uint32 i = 0; i < count; i++) {
 				// A nested message value is cleaned by recursing on its own bytes. The recursion
-				// takes the nested value's first byte for its byte order.
+				// takes the byte order from the nested value's own format.
 				const uint32 length = word(at);
 				if (type == B_MESSAGE_TYPE)
 					zero_r5_padding(p + at + 4, length);
@@ -70,6 +74,10 @@
 				while ((at - pos) % 8 != 0 && at < pos + dataSize)
 					p[at++] = 0;
 			}
+		} else if (type == B_MESSAGE_TYPE) {
+			// Fixed-size values stand back to back without lengths and share dataSize equally.
+			for (uint32 i = 0; i < count; i++)
+				zero_r5_padding(p + pos + i * (dataSize / count), dataSize / count);
 		}
 		// The next item begins after dataSize bytes, whatever the walk through the values reached.
 		pos += dataSize;
@@ -85,7 +93,49 @@
 	uint32 options;
 };
 
+// A little-endian R5 message with one item "m". itemFlags must contain 1 and 2 but not 8, so that
+// count and data size take one byte each. The first 16 header bytes come from the writer.
+Bytes
+r5_message(uint8 itemFlags, uint32 type, uint8 count, const Bytes& data)
+{
+	Bytes bytes = flatten_as(BMessage(), B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN);
+	bytes.resize(16);
+	const uint8 item[] = {1, itemFlags, uint8(type), uint8(type >> 8), uint8(type >> 16),
+						  uint8(type >> 24), count, uint8(data.size()), 1, 'm'};
+	bytes.insert(bytes.end(), item, item + sizeof(item));
+	bytes.insert(bytes.end(), data.begin(), data.end());
+	bytes.push_back(0);
+	return bytes;
+}
+
 } // namespace
+
+TEST(MessageVectors, PaddingCleanupCoversNestedR5MessagesOnly)
+{
+	// Length 5, "leaf" with its final zero, then seven bytes of padding.
+	Bytes text = {5, 0, 0, 0, 'l', 'e', 'a', 'f', 0};
+	text.resize(16, 0);
+	const Bytes clean = r5_message(3, B_STRING_TYPE, 1, text);
+	text.resize(9);
+	text.resize(16, 0xaa);
+	const Bytes dirty = r5_message(3, B_STRING_TYPE, 1, text);
+
+	// Two nested messages in one fixed-size item (flag 4).
+	Bytes dirtyPair = dirty, cleanPair = clean;
+	dirtyPair.insert(dirtyPair.end(), dirty.begin(), dirty.end());
+	cleanPair.insert(cleanPair.end(), clean.begin(), clean.end());
+	Bytes message = r5_message(7, B_MESSAGE_TYPE, 2, dirtyPair);
+	zero_r5_padding(message.data(), message.size());
+	EXPECT_EQ(message, r5_message(7, B_MESSAGE_TYPE, 2, cleanPair));
+
+	// The same bytes with a broken magic are not an R5 message and must survive as they are.
+	Bytes value = {uint8(dirty.size()), 0, 0, 0};
+	value.insert(value.end(), dirty.begin(), dirty.end());
+	value[4] = 0;
+	message = r5_message(3, B_MESSAGE_TYPE, 1, value);
+	zero_r5_padding(message.data(), message.size());
+	EXPECT_EQ(message, r5_message(3, B_MESSAGE_TYPE, 1, value));
+}
 
 TEST(MessageVectors, NativeArtworkDecodesAndReencodesIdentically)
 {
